The special characters window shows one long list, and it offers no way to search by name or HTML text, so picking a character means scrolling. Let the user type into a field above the list to narrow it by code, character, HTML or description, with a count of the rows that match. An exact match should become the chosen row, and when nothing matches, nothing should be insertable. From the field, Up and Down move through the remaining rows, Enter inserts the chosen one, and Escape empties the field before a second Escape closes the window. A freshly opened window should still list everything, with the keyboard in the list.

The constructor builds a window with one visible part: `m_lstChars`, a four-column tree added to a vertical layout. The columns are Code, Char, HTML and Description, so each row already carries what a user would search by. Nothing in the window uses those texts for finding a row. The user has to scroll until the character turns up, or already know roughly where it stands in the table.

The tree does have Qt's built-in keyboard search, but that looks at the start of the text in the current column, which is probably Code most of the time. Typing `eacute` with the focus in the list therefore finds nothing useful, since codes are decimal digits. The description is the column people are most likely to remember, and it is also the one where the wanted word is often not the first. A search that matches inside the text is what is missing.

I want a line edit above the tree that hides the rows that do not match. The alternative of jumping to the next hit would need less code, but related characters are scattered over the table, and seeing all the variants of a letter together is the real gain. Hiding items also leaves the rows themselves alone, so the stored line that `GetHTMLToAdd` reads from `Qt::UserRole` keeps working, and clearing the text restores the full list without reading the file again.

The class declaration lives in a header that I want to leave as it is, so the window gets no new members. A small `QLineEdit` subclass in the unnamed namespace, `FilterBox`, holds pointers to the tree and to a count label and does the filtering itself. It needs no signals of its own, so it works without `Q_OBJECT`. It also puts the special keys where they arise, which is better than having the window ask on each key press which child has the focus.

The typed text is split into words, and each word has to occur somewhere in the row, so `e acute` and `acute e` give the same rows. A word matches the description anywhere, without regard to case. It matches the Char column only when it equals it, because ignoring case there would confuse é with É. It matches the Code column from the start, because people type a code from its first digit.

The HTML column needs one exception. Numeric entities such as `&#123;` contain the digits of their code, so a plain substring search for `23` would bring up code 123, although the code comparison is meant to work from the first digit. A word that is a number is therefore not looked for in the HTML column. With `23`, the rows for codes 230 to 239 stay, along with any row whose description contains 23, and code 123 is hidden unless its description contains 23 as well. Typing the whole `&#123;` still finds that row, because the word is then no number.

Choosing the current row matters as much as hiding rows, since Enter acts on the current row. Take a table with code 201 as `&Eacute;` and code 233 as `&eacute;`, in that order. Today there is nowhere to type `eacute`. With the filter both rows stay, as case is ignored, and simply taking the first would insert the capital letter. So `rowIsExactly` compares the whole text with case against the code, the character, the entity, and the entity without its ampersand and semicolon. Row 233 fits and becomes current.

Without an exact match, the current row is kept while it is still shown, and otherwise the first shown row is taken. The exact match has to come before the kept row. While the user types `eac`, the row for 201 may already be current, and if it were kept at all costs, finishing the word would not move to 233. An empty text skips the exact test, because a row with no character of its own has an empty Char column and would otherwise equal it.

If nothing matches, the current row has to go. Hiding an item does not stop it from being the tree's current item, so Enter would otherwise insert a character that the user can no longer see. `choose` passes a null item to `setCurrentItem`, which makes `GetHTMLToAdd` return an empty string, and `insertChosen` already returns on that before it calls `InsertEntity`. No further check is needed there, only a comment saying that this case now arises.

There is a smaller trap in the selection. When a tree gets the focus without a current item, Qt makes its first row current without selecting it. If that row is then also the best match, setting it current again might leave it without a highlight, and Enter would act on a row that looks unchosen. `choose` therefore also selects the item explicitly and scrolls to it.

Keys divide up naturally. `QLineEdit` ignores Return and Enter after emitting its own signals, so they travel to the window's `keyPressEvent`, which already calls `insertChosen`. The box takes Up and Down itself and moves with `itemAbove` and `itemBelow`, which skip hidden rows. I don't want to forward the key event to the tree, because at either end of the list the tree may ignore it, and the event would then climb back through the window. Escape empties the box when it holds text. With an empty box it passes on to the window, which closes as it does now.

Focus at opening should stay as it is. Qt gives it to the first child in the tab order that accepts it, and that order follows creation, so I create the box after `m_lstChars` and place it above through the layout. Whoever opens the list and uses the arrows and Enter notices no difference, and Tab leads to the box. After an insertion the focus goes to the page while the filter stays. When the window becomes active again with the focus in the box, its text is selected, so typing starts a new search while the old one can still be seen.

The rest of the program opens the window through `showList` and `toggle`, and neither needs to know about the filter. The box starts empty and filtering runs only when its text changes, so a new window lists all rows that were filled in. The default size of 360 by 420 stays, and the box takes its height from the list. The filter text is not stored, which keeps the saved settings as they are. Clearing the filter keeps the current row and scrolls to it, so one can look at its neighbours in the full table.

A test should open the list over a small character file, type into the box and check which items are hidden. It should pin down that `eacute` makes the lower-case row current even when the capital comes first, that `23` does not show code 123, and that a text without matches leaves `GetHTMLToAdd` empty. Two presses of Escape belong there too: the first shows every row again and leaves the window open, and the second closes it. The count text is worth one check, for instance `2 of 5` for two hits in five rows, and no text at all for an empty box.

@@ -3,6 +3,8 @@
  * which goes null when the window deletes itself on close. showList builds the window and fills it
  * from the character table, and drops it when no row results. Otherwise it restores the stored
  * geometry, or places the window beside the current page, and marks [Display] "Chars List" as Yes.
+ * A filter box above the list hides the rows that do not have all of the typed words and makes the
+ * best match the current row.
  * A double click or Enter turns the current row's stored line into HTML, inserts it and hands
  * focus back to the current document. Closing writes the geometry in twips and, unless the program
  * is closing, marks the list as not shown.
@@ -22,13 +24,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qly::markup::ui {
 
 namespace {
@@ -41,6 +49,151 @@
 {
     return QStringLiteral("Chars List ") + QString::fromLatin1(key);
 }
+
+// The columns of the list, in the order of the fields of an entityListLine.
+enum Column { CodeColumn, CharColumn, HtmlColumn, DescriptionColumn };
+
+// Whether one typed word is found in the row: as the character itself, as the start of its code,
+// or anywhere in the description or the HTML, there without regard to case.
+bool rowHasWord(const QTreeWidgetItem *item, const QString &word)
+{
+    if (item->text(CharColumn) == word || item->text(CodeColumn).startsWith(word)
+        || item->text(DescriptionColumn).contains(word, Qt::CaseInsensitive))
+        return true;
+    // A number is not looked for in the HTML: "23" would find "&#123;", whose code does not start
+    // with it.
+    bool number = false;
+    word.toInt(&number);
+    return !number && item->text(HtmlColumn).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the typed text names this very row: its code, its character, or its entity with or
+// without the "&" and the semicolon. Case counts, as it tells "&Eacute;" from "&eacute;".
+bool rowIsExactly(const QTreeWidgetItem *item, const QString &text)
+{
+    const QString html = item->text(HtmlColumn);
+    return item->text(CodeColumn) == text || item->text(CharColumn) == text || html == text
+        || html == u'&' + text + u';';
+}
+
+// The box above the list. Each change of its text hides the rows that do not match and chooses the
+// row that Enter inserts. Up and Down move through the rows left without leaving the box.
+class FilterBox final : public QLineEdit
+{
+public:
+    FilterBox(QTreeWidget *list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setObjectName(QStringLiteral("txtFilter"));
+        setPlaceholderText(frmEntities::tr("Find by code, character, HTML or description"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the window, which then closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+            step(false);
+            return;
+        case Qt::Key_Down:
+            step(true);
+            return;
+        default:
+            break;
+        }
+        // QLineEdit ignores Return and Enter, so they reach the window and insert the current row.
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Back from the page: the last search is still there, and typing replaces it.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            selectAll();
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().simplified();
+        const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+        const int total = m_list->topLevelItemCount();
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *exact = nullptr;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            // Without words every row matches.
+            const bool match = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+                return rowHasWord(item, word);
+            });
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+            if (!exact && !words.isEmpty() && rowIsExactly(item, wanted))
+                exact = item;
+        }
+
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (words.isEmpty()) {
+            // The whole list again, at the row that was chosen last.
+            m_count->clear();
+            if (current)
+                m_list->scrollToItem(current);
+            return;
+        }
+        m_count->setText(frmEntities::tr("%1 of %2").arg(shown).arg(total));
+        if (exact)
+            choose(exact);
+        else if (current && !current->isHidden())
+            choose(current);
+        else
+            choose(first);
+    }
+
+    // Makes `item` the current row; null leaves none, so that no hidden row can be inserted.
+    void choose(QTreeWidgetItem *item)
+    {
+        m_list->setCurrentItem(item);
+        if (!item)
+            return;
+        // A row can be current without being selected; the one Enter inserts has to show.
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    // One row down or up among the rows shown; at either end the current row stays.
+    void step(bool down)
+    {
+        QTreeWidgetItem *next = nullptr;
+        if (QTreeWidgetItem *current = m_list->currentItem()) {
+            next = down ? m_list->itemBelow(current) : m_list->itemAbove(current);
+        } else {
+            // No row chosen yet: start at the first one shown.
+            for (int i = 0; i < m_list->topLevelItemCount() && !next; ++i) {
+                if (!m_list->topLevelItem(i)->isHidden())
+                    next = m_list->topLevelItem(i);
+            }
+        }
+        if (next)
+            choose(next);
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_count;   // "12 of 250" while a filter is set, else empty
+};
 
 // Keeps the menu entry's check mark in step: checked now when a list is given, and unchecked when
 // that list is destroyed. `check` is the connection's context, so the link drops if the action
@@ -120,6 +273,16 @@
     m_lstChars->setRootIsDecorated(false);
     m_lstChars->setUniformRowHeights(true);
     m_lstChars->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The box stands above the list but is made after it: the list stays first in the tab order
+    // and so has the focus when the window opens. Tab leads to the box.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *filter = new FilterBox(m_lstChars, count, this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lstChars);
     connect(m_lstChars, &QTreeWidget::itemDoubleClicked, this, [this] { insertChosen(); });
     resize(360, 420);
@@ -156,7 +319,8 @@
 QString frmEntities::GetHTMLToAdd() const
 {
     const QTreeWidgetItem *item = m_lstChars->currentItem();
-    // With no current row the result is empty, which insertChosen treats as nothing to insert.
+    // With no current row, as when the filter leaves no row at all, the result is empty, which
+    // insertChosen treats as nothing to insert.
     return item ? HTMLToAdd(item->data(0, Qt::UserRole).toString()) : QString();
 }
 
@@ -166,7 +330,7 @@
     if (html.isEmpty())
         return;
     InsertEntity(html);
-    // The user goes on typing in the page; the list stays open beside it.
+    // The user goes on typing in the page; the list stays open beside it, still filtered.
     documents::Document *doc = documents::Workspace::CurrentDocument();
     if (!doc)
         return;
@@ -247,8 +411,9 @@
 
 void frmEntities::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes (and deletes) the list, Return or Enter inserts the current row, and every
-    // other key goes on to QWidget.
+    // Here come the keys that neither the list nor the filter box used; a filter box with text in
+    // it keeps Escape to itself. Escape closes (and deletes) the list, Return or Enter inserts the
+    // current row, and every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
